In vertical and horizontal layouts, a child is asked for its size against the full content area, ignoring its own cross-axis paddings, and against negative lengths when insets exceed the layout. Offer it the cross room it can really fill, and never a negative length, so measurements match placement.

`stack_children` builds one `available` size from `content.width()` and `content.height()` and passes it to `EstimateSize` for all items. Later, when it places a child that wants no cross size, it subtracts `cross_before(pad)` and `cross_after(pad)` and floors the result at 0. The measuring pass and the placing pass therefore disagree about the child's room. A child whose main size depends on its cross size, such as one that wraps text, would report a height for a width that it does not get. The content rectangle can also be inverted, because `shrink` subtracts the insets without any check, and then `available` carries a negative length.

Take a vertical layout with content 100 wide and 200 high, and a child with left and right paddings of 20. Today `EstimateSize` receives 100 by 200, although the child is then given a width of 60, if its limits allow that. With the new lines it receives 60 by 200. If a layout 30 wide has insets of 20 on both sides, its content width is -10, and an unpadded child is measured with -10 today and with 0 afterwards.

Flooring the shared `available` once before the loop would cure the negative lengths but not the padding mismatch, since paddings differ per child. I prefer to compute the cross room in one local lambda, `cross_room`, and use it in both passes, so that they cannot drift apart again. Along the main axis I only floor the content length at 0. What a child can have there also depends on its siblings, and that is known only after the measuring pass has finished.

The fallback width in the placing pass keeps its value, because the floor at 0 simply moves into the lambda. Children that ignore the size they are offered keep their positions. A wanted cross size above 0 still takes precedence, and the limits are still applied afterwards through `clamp_size`. A test should use a child that records the argument of `EstimateSize`, and check it in both directions with cross paddings, with paddings wider than the content, and with insets larger than the layout. A child that derives its height from the offered width would also pin down the resulting rectangle.

@@ -63,16 +63,24 @@
 {
     if (items.empty())
         return;
-    Size available{content.width(), content.height()};
+    // Insets or paddings larger than the layout would make these lengths negative; that counts as
+    // no room at all.
+    const int main_room = std::max(axis.main_length(content), 0);
+    auto cross_room = [&](const Margins& pad) {
+        return std::max(axis.cross_length(content) - axis.cross_before(pad) - axis.cross_after(pad), 0);
+    };
     std::vector<Size> wanted;
     // There is one gap fewer than there are children. The early return for an empty list keeps
     // size() - 1 from wrapping around.
     long long fixed_total = static_cast<long long>(child_padding) * static_cast<long long>(items.size() - 1);
     int stretch_count = 0;
     for (CControlUI* item : items) {
-        Size want = item->EstimateSize(available);
+        const Margins& pad = item->GetPadding();
+        // Measured in the same cross room that the second pass fills, so a main size that depends
+        // on the cross size (wrapped text, say) fits the final rectangle.
+        const int room = cross_room(pad);
+        Size want = item->EstimateSize(axis.vertical ? Size{room, main_room} : Size{main_room, room});
         wanted.push_back(want);
-        const Margins& pad = item->GetPadding();
         fixed_total += axis.main_before(pad) + axis.main_after(pad);
         if (axis.main(want) > 0)
             fixed_total += clamp_size(axis.main(want), axis.min_main(item), axis.max_main(item));
@@ -99,10 +107,9 @@
             // shares of the others as they are.
             length = clamp_size(length, axis.min_main(item), axis.max_main(item));
         }
-        int cross_room = axis.cross_length(content) - axis.cross_before(pad) - axis.cross_after(pad);
         // Without a wanted cross size the child fills the room between its paddings, or gets 0
         // when the paddings exceed that room.
-        int cross = axis.cross(wanted[i]) > 0 ? axis.cross(wanted[i]) : std::max(cross_room, 0);
+        int cross = axis.cross(wanted[i]) > 0 ? axis.cross(wanted[i]) : cross_room(pad);
         cross = clamp_size(cross, axis.min_cross(item), axis.max_cross(item));
         pos += axis.main_before(pad);
         // Rows past any real window are kept within int by clamping.
